`convertParentToFileEntry` relies on fixed positions in the permission tree. If a folder entry lists "Applies to" before Administration, the conversion drops Administration, keeps "Applies to" and still answers true. Rows in an unusual order under Read or Write can keep their folder names, and the wrong Write row can go.

Please make the conversion work for folder entries whatever the order of "Applies to" among the top-level nodes and of the rows inside Read and Write. Entries in the usual order must convert as they do today. Where no node carries the expected permission, the fourth place still decides.

`convertParentToFileEntry` turns a folder's entry into the entry for a file inside it. It has to rename four rows, drop the "Delete Subfolders and Files" row from Write and drop the "Applies to" node from the top level. Today it does all of that by index: children 0 and 1 of Read, children 0 and 1 of Write, child 3 of Write and top-level node 3.

The shape check in front of this work only counts. It wants at least four top-level nodes, at least two children in Read and at least four in Write. That guarantees that every index exists, but says nothing about what stands there. A tree with the right counts and another order passes the check, gets the wrong treatment, and the function still returns true, so the caller has no way to notice.

Take the top-level order Read, Write, "Applies to", Administration. Under the present lines `removeObjectAtIndex(3)` removes Administration, and the file entry keeps an "Applies to" node that makes no sense for a file. With the new lines the node whose record has permission 0x2000 is found at index 2 and removed, so Read, Write and Administration remain, which is the result that the usual order gives.

The rows have the same weakness. Suppose Read holds rows with permissions 128, 2 and 8. Today index 0 is the 128 row, which `convertToFilePermission` leaves as it is, index 1 becomes "Read Data", and the row with permission 8 at index 2 is never reached, so it keeps its folder name. If Write holds 4, 32, 64, 16, the row removed today is 16 and not 64. The new lines rename both 2 and 8 in the first case and remove 64 in the second.

The tree already carries what I need to identify these nodes. Each node's represented object is a `QXAclPermission`, and its permission value does not depend on its position. "Applies to" is documented as 0x2000, while the groups all have permission 2. I prefer the permission to the name, because the name is display text and is the very thing that this conversion changes.

For the renames I do not need a lookup at all. `convertToFilePermission` already decides by the record's own bit: 2, 8, 4 and 32 get their file names and other values stay. So calling it on each child of Read and Write is simpler than searching for four separate bits, and it makes the helpers that take a child index unnecessary. In a tree with the usual rows, the additional calls land on records with other bits, which the method leaves alone.

The two removals do need a search, so I add one helper, `indexOfPermission`, for both the top-level array and a node's children. It takes the usual index as well. It tries that index first, then the rest of the list, and answers the usual index when no record matches. Trying the usual place first means that a list which happens to hold two matching nodes still loses the one at index 3, as today.

The fallback is deliberate. The alternative is to refuse an entry when 0x2000 or the delete-child bit cannot be found, but that would turn a conversion that succeeds today into a false for trees whose nodes lack a permission record. The present code tolerates such nodes by skipping them, so I keep that tolerance. The cost is that a tree without any recognisable "Applies to" still loses its fourth node, exactly as it does now.

The value for "Delete Subfolders and Files" is the one constant that I have to bring in from the platform: in the macOS ACL permission set, delete child is 0x40. The bits 2, 4, 8 and 32 that the records use match the same set, so the row probably carries 0x40 here too, though that should be checked against the code that builds the trees. If the value were different and no Write row had 0x40, the fallback would still remove index 3.

"Applies to" can also stand in front of Read or between Read and Write. Then the index 1 used for Write is off by one, and in the first case so is the index 0 used for Read. I solve this by taking "Applies to" out of the mutable copy first and reading the groups from what is left. The groups themselves share permission 2, so I cannot tell them apart that way, and their relative order still matters: Read first, then Write. Because only the copy has changed when the child counts are checked, an entry that fails the check is still left untouched and answers false.

The order of the remaining steps matters slightly. I remove the Write row before renaming, so a row that goes by the fallback is not renamed on its way out, which is also how the present code treats index 3. The nodes remain shared with the old tree, and the group states are not recomputed, so both of those properties hold as before. `setPermissions` still receives an immutable copy.

Tests should pin the usual order first, with the same names and the same remaining nodes as now. Then they should cover "Applies to" at index 0 and at index 2, the Read order 128, 2, 8, and the Write order 4, 32, 64, 16. One case with four top-level nodes but a Write group of three rows should confirm that the answer is false and that `permissions()` still holds all four nodes. A last case without records on the top-level nodes should show that the fourth one is still the one removed.

@@ -1,8 +1,9 @@
 /*
  * Archives ACL entries under the uuid, tag, permissions and inherited keys and reshapes their
  * permission trees. convertParentToFileEntry edits the tree nodes in place through
- * QXAclPermission::convertToFilePermission. resolveStateForPermissionNode folds the states of a
- * group's children into the group's own state.
+ * QXAclPermission::convertToFilePermission and finds the nodes that a file entry lacks by their
+ * permission, whatever their order. resolveStateForPermissionNode folds the states of a group's
+ * children into the group's own state.
  */
 #include "model/QXAclEntry.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The nodes of a folder entry that a file entry does not have, by the permission of their records.
+constexpr int32_t kAppliesToPermission = 0x2000;               // "Applies to"
+constexpr int32_t kDeleteSubfoldersAndFilesPermission = 0x40;  // a row of Write
+
+// Where those nodes usually stand: "Applies to" among the top-level nodes, the row in Write.
+constexpr std::size_t kUsualAppliesToIndex = 3;
+constexpr std::size_t kUsualDeleteSubfoldersAndFilesIndex = 3;
+
 // The only classes the permissions key may decode into: the array, the tree nodes in it and their
 // permission records. The set is built once, on first use.
 const qx::ClassSet& permissionsClasses() {
@@ -28,16 +37,29 @@
   return node ? node->representedObjectAs<QXAclPermission>() : nullptr;
 }
 
-// Child `index` of a node, or nil.
-qx::TreeNodePtr childAt(const qx::TreeNodePtr& node, std::size_t index) {
-  if (!node || index >= node->childNodes().size()) return nullptr;
-  return node->childNodes()[index];
+// The index of the node in `nodes` (top-level objects or the children of a node) whose record has
+// `permission`. The usual index, which must exist, is tried first, and it is also the answer when
+// no record matches.
+template <class Nodes>
+std::size_t indexOfPermission(const Nodes& nodes, int32_t permission, std::size_t usualIndex) {
+  auto matches = [&](std::size_t index) {
+    auto record = recordOf(qx::cast<qx::TreeNode>(nodes[index]));
+    return record && record->permission() == permission;
+  };
+  if (matches(usualIndex)) return usualIndex;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (matches(i)) return i;
+  }
+  return usualIndex;
 }
 
-// A missing child or a child without a permission record is skipped, so the fixed indexes used
-// below do nothing in those cases.
-void convertChildToFilePermission(const qx::TreeNodePtr& node, std::size_t index) {
-  if (auto record = recordOf(childAt(node, index))) record->convertToFilePermission();
+// Gives the rows of a group their file names. convertToFilePermission goes by the bit of each
+// record and leaves other rows alone, so the order does not matter; a row without a permission
+// record is skipped.
+void convertRowsToFilePermission(const qx::TreeNodePtr& group) {
+  for (const qx::TreeNodePtr& row : group->childNodes()) {
+    if (auto record = recordOf(row)) record->convertToFilePermission();
+  }
 }
 
 }  // namespace
@@ -69,23 +91,29 @@
 }
 
 bool QXAclEntry::convertParentToFileEntry() {
-  // The folder shape: at least four top-level nodes (Read, Write, Administration, Applies to),
-  // Read with at least two children and Write with at least four, so every index used below
-  // exists.
+  // The folder shape: at least four top-level nodes (Read, Write, Administration and, anywhere
+  // among them, Applies to), Read with at least two children and Write with at least four, so
+  // every usual index used below exists.
   if (!permissions_ || permissions_->count() < 4) return false;
-  auto read = permissions_->objectAs<qx::TreeNode>(0);
-  auto write = permissions_->objectAs<qx::TreeNode>(1);
+
+  // Applies to is taken out first, so that Read and Write are the first two nodes left. Only the
+  // copy changes here: an entry refused below is still untouched.
+  auto converted = permissions_->mutableCopy();
+  converted->removeObjectAtIndex(
+      indexOfPermission(converted->objects(), kAppliesToPermission, kUsualAppliesToIndex));
+  auto read = converted->objectAs<qx::TreeNode>(0);
+  auto write = converted->objectAs<qx::TreeNode>(1);
   if (!read || read->childNodes().size() < 2 || !write || write->childNodes().size() < 4) {
     return false;
   }
 
-  auto converted = permissions_->mutableCopy();
-  convertChildToFilePermission(read, 0);              // "List Folder Contents" -> "Read Data"
-  convertChildToFilePermission(read, 1);              // "Traverse Folder" -> "Execute File"
-  convertChildToFilePermission(write, 0);             // "Create Files" -> "Write Data"
-  convertChildToFilePermission(write, 1);             // "Create Folder" -> "Append Data"
-  write->mutableChildNodes().removeObjectAtIndex(3);  // "Delete Subfolders and Files"
-  converted->removeObjectAtIndex(3);                  // "Applies to"
+  write->mutableChildNodes().removeObjectAtIndex(
+      indexOfPermission(write->childNodes(), kDeleteSubfoldersAndFilesPermission,
+                        kUsualDeleteSubfoldersAndFilesIndex));
+  // "List Folder Contents" -> "Read Data", "Traverse Folder" -> "Execute File"
+  convertRowsToFilePermission(read);
+  // "Create Files" -> "Write Data", "Create Folder" -> "Append Data"
+  convertRowsToFilePermission(write);
   // The entry then holds an immutable copy of the edited array, which is where Applies to was
   // removed.
   setPermissions(converted->copy());
